The whole-conversion tests for BINR logs cover only runs that complete. Nothing here says what must happen when cold_start.binr is opened with the NMEA format chosen by mistake, or when the point list cannot take the log's last epoch. In both cases the user must get the right result and no container or stray file in the output directory. Please cover both endings with the same log, next to a run that has just enough room and completes, and check the stop reason and the directory contents each time.

The tests here are described by their own header as whole BINR conversions, checked on the KML inside the container. That is a good check of a run that succeeds, but it needs a container to look into. A run that ends early has none, so this approach cannot say anything about it. The two early endings that matter most for this log are choosing the wrong format and running out of nodes, and the tests here exercise neither.

The program already defines both outcomes. A run whose chosen format finds nothing at the start of the log, while the other format does, ends with LooksLikeBinr or LooksLikeNmea before anything is written. A run refused a node ends with Stopped, and its RunReport gives ListNotCreated as the reason. So this is a gap in the tests and not a fault in the converter, and I only need to write these expectations down against a real binary log.

I keep cold_start.binr as the input. The header says it comes from a simulation of 8 epochs, and the case list of the checked documents treats the log as a list of eight nodes. That makes the number of nodes a known quantity, so I can set the limit exactly at the edge. A second log would need its own description and hand checking without testing anything more. Since two tests now need the path, I move it into ColdStartLog, and the existing test takes its log from there with the same value as before.

To make the list fail I use AllocationGate, the seam RunConversion already offers for this. LimitedNodes counts the requests and allows only the first few. The alternative is to exhaust memory for real, which is slow, depends on the machine and cannot pick a particular epoch. Refusing the very first node would also be simpler, but then the run stops before it has built any list. Refusing the last one stops it after seven epochs have been taken in, which is where leftovers are more likely.

Two inputs show the edge. With a limit of 8, the eighth call of AllowNode compares 7 with 8 and returns true, so the run is expected to return Completed with StopReason::None and to leave exactly t.kmz. With a limit of 7, the eighth call compares 7 with 7 and returns false, so the run is expected to return Stopped with StopReason::ListNotCreated and to leave an empty directory. Under the present tests neither value is ever tried, so a change that ignored the gate or misreported the reason would pass unnoticed here.

The run with 8 nodes is there for more than symmetry. Without it, the run with 7 could stop for the wrong reason, for example because the reader asks for more nodes than there are epochs, and the test would still pass. With both, the test pins the need at one node per epoch for this log.

The wrong-format case gives the same bytes to a run with LogFormat::Nmea. It gets a limit of 8 as well, so a shortage of nodes cannot be what ends it. I expect LooksLikeBinr and StopReason::None, because the stop reason belongs only to runs that end as Stopped. The log's noise bytes are probably no obstacle, since they would have to form a complete NMEA sentence with a matching checksum to be taken for one.

For the disk I compare the whole listing of the temporary directory and not just the absence of t.kmz. A run on the disk works in a private directory beside the container, and a leftover of that kind would escape a check on one file name. Comparing the listing as a vector also makes a failure print the names that were left. Each case gets a fresh TempDir, so one run cannot hide or cause the leftovers of another.

I put the three runs in one table with a legend for SCOPED_TRACE, as the existing test does, because they differ only in format, limit and expected ending. The assembler is shared across the loop, matching its role as the program's one assembler. The view only counts its ticks, since this test does not look at the calls. I do not check status texts or the document here: documents of completed runs on this log are already compared elsewhere in this test suite, and these cases are about how a run ends. The header comment gains a short paragraph, so that it no longer suggests every run here is judged by its KML.

@@ -7,14 +7,19 @@
 // expected documents beside it were checked by hand. Run the tests with
 // TERVO_REBUILD_EXPECTED=1 to rewrite them from the current output instead of
 // comparing; a changed expected file must be explained in its commit.
+//
+// The same log also drives the runs that end early. They make no KML to check,
+// so their result, stop reason and output directory are checked instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/point_list.h"
 #include "nmea/sentence.h"
 #include "run/conversion.h"
+#include "run/run_report.h"
 #include "support/recording_view.h"
 #include "support/test_files.h"
 #include "support/whole_conversion.h"
@@ -27,6 +32,19 @@
 using testing::TempDir;
 using testing::TestDataDir;
 using testing::TestPlatform;
+
+std::string ColdStartLog() { return TestDataDir() + "binr/cold_start.binr"; }
+
+// Allows the first `allowed` nodes of the point list and refuses the others.
+class LimitedNodes : public AllocationGate {
+public:
+    explicit LimitedNodes(int allowed) : allowed_(allowed) {}
+    bool AllowNode() override { return asked_++ < allowed_; }
+
+private:
+    int allowed_;
+    int asked_ = 0;
+};
 
 TEST(BinrConversion, DocumentsMatchTheCheckedFiles) {
     struct Case {
@@ -43,7 +61,7 @@
         {"from the first fix on: the two acquisition epochs are left out of folder and line",
          "cold_start_first_fix.kml", false, false, true, "Waypoints 6"},
     };
-    const std::string log = TestDataDir() + "binr/cold_start.binr";
+    const std::string log = ColdStartLog();
     SentenceAssembler assembler;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -72,5 +90,39 @@
     }
 }
 
+TEST(BinrConversion, RunsThatEndEarlyLeaveNothingBehind) {
+    struct Case {
+        const char* legend;
+        LogFormat format;
+        int nodes;  // how many the run may allocate
+        ConversionResult result;
+        StopReason stop;
+        std::vector<std::string> left;  // in the output directory
+    };
+    const Case cases[] = {
+        {"a node for each of the eight epochs", LogFormat::Binr, 8, ConversionResult::Completed,
+         StopReason::None, {"t.kmz"}},
+        {"no node for the last epoch", LogFormat::Binr, 7, ConversionResult::Stopped,
+         StopReason::ListNotCreated, {}},
+        {"NMEA chosen for the binary log", LogFormat::Nmea, 8, ConversionResult::LooksLikeBinr,
+         StopReason::None, {}},
+    };
+    SentenceAssembler assembler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        TempDir dir;
+        const ConversionSettings settings =
+            testing::CheckedFileSettings(ColdStartLog(), "cold_start.binr", dir, c.format);
+        RecordingView view;
+        view.recordTicks = false;
+        TestPlatform platform(dir.path());
+        LimitedNodes gate(c.nodes);
+        RunReport report;
+        EXPECT_EQ(RunConversion(settings, view, assembler, platform, &gate, &report), c.result);
+        EXPECT_EQ(report.Stop, c.stop);
+        EXPECT_EQ(testing::Listing(dir.path()), c.left);
+    }
+}
+
 }  // namespace
 }  // namespace tervo
